The older UM layout leaves out the first two characters of each breeding number and of the breeder code. This is harmless only when those characters are "00". With any other start, the record silently carries the number of a different horse or breeder. Building an older record should fail in that case, with an error that names the offending value and the horse whose record it is.

The older layout has narrower fields, so `OldUmRecord` writes `b->number.substr(2)` for each ancestor, and `Tail` writes `b.code.substr(2)` when `old` is set. Neither place looks at the two characters it throws away. The comment in `Tail` says that breeder codes are "00" and six digits, and `BreedingHorse::number` is documented the same way with eight digits after the "00". The shortening loses nothing as long as that holds, but nothing in this code enforces it.

The result of a violation is worse than a malformed record, because it looks correct. An ancestor numbered "1120001234" is written as "20001234", which is exactly what "0020001234" gives, so two different horses become one. In the same way, breeder code "12345678" becomes "345678", the same as "00345678". The shortened value fills its field completely, so the check for unwritten bytes in `Finish` has nothing to object to. `FixedRecord` already treats a number that does not fit its field as an error, and a number that cannot be shortened safely deserves the same treatment.

I put the rule into one helper, `OlderNumber`, which both places call. It throws `std::logic_error` unless the text begins with "00", and otherwise returns the same `substr(2)` as today. I choose that exception type because `Finish` uses it for a record that was built wrongly. Writing zeros instead, as for a missing ancestor, would replace a wrong number with a false statement that the ancestor is unknown, so I reject that. A check where the world is created would sit far from the place where the characters are lost, and would also restrict the current layout, which writes the breeder code in full.

With the new check, "0020001234" still gives "20001234" and "00345678" still gives "345678". For "1120001234" in the third slot, the error names the breeding number of ancestor 3, the value itself and the `pedigree` of the horse being written. The slot is counted from 1, because the number alone does not show where in the fourteen slots it stands. A null ancestor does not reach the helper and keeps its eight zeros. An empty or one-character value, for which `substr(2)` throws `std::out_of_range` today, now gets the clearer message, because `compare(0, 2, "00")` accepts a short string and reports a difference. I leave the length of a longer value unchecked, since that is a separate question from the dropped prefix.

The generator passes the result of `OldUmRecord` straight to `WriteBinaryFile`, so an exception prevents that write. The numbers and codes the world creates should all begin with "00" according to their declarations, so generated feeds should be unaffected, though the code that creates them is worth checking. A test should change one ancestor's number and, separately, the breeder's code to a start other than "00", and expect `std::logic_error` from `OldUmRecord` each time. It should also pin that a sire numbered "0020001234" still puts "20001234" at position 205.

@@ -2,9 +2,12 @@
  * Writes UM horse-master records in the current layout and in the older one. Head fills everything
  * up to the coat, the pedigree loop fills fourteen ancestor slots, and Tail writes the rest from a
  * running position: 46-byte slots from 205 end at 849, and 44-byte slots end at 821. The older
- * layout drops the first two characters of each breeding number and of the breeder code.
+ * layout drops the first two characters of each breeding number and of the breeder code; they must
+ * be "00", and a record with any other start is refused.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tools/feedgen/fixed_record.h"
 #include "tools/feedgen/records.h"
@@ -40,6 +43,17 @@
   return static_cast<int>(std::clamp<int64_t>(v, 0, max));
 }
 
+// A breeding number or breeder code as the older layout writes it, without its leading "00".  With
+// any other start the shortened text would be the number of another horse or breeder, so that is an
+// error.  `what` names the field and `h` is the horse of the record, both for the message.
+std::string OlderNumber(const std::string& full, const std::string& what, const Horse& h) {
+  if (full.compare(0, 2, "00") != 0) {
+    throw std::logic_error("older UM record of horse " + h.pedigree + ": " + what + " \"" + full +
+                           "\" does not begin with \"00\"");
+  }
+  return full.substr(2);
+}
+
 // Everything from the east/west code to the end of the record, which the
 // two layouts share except for the widths of the breeder fields.
 void Tail(FixedRecord& r, const Horse& h, const World& world, int pos, bool old) {
@@ -55,7 +69,7 @@
   if (old) {
     // Breeder codes are eight characters ("00" and six digits), so the older six-character field
     // takes the last six.
-    r.Raw(pos, b.code.substr(2)).Mixed(pos + 6, 70, b.nameSj);
+    r.Raw(pos, OlderNumber(b.code, "breeder code", h)).Mixed(pos + 6, 70, b.nameSj);
     pos += 76;
   } else {
     r.Raw(pos, b.code).Mixed(pos + 8, 72, b.nameSj);
@@ -121,7 +135,9 @@
   std::vector<const BreedingHorse*> line = Pedigree(h, world);
   for (int i = 0; i < 14; ++i) {
     const BreedingHorse* b = line[static_cast<size_t>(i)];
-    r.Raw(205 + 44 * i, b ? b->number.substr(2) : "00000000")
+    // Ancestors are counted from 1 in the message, in the order of the slots.
+    const std::string what = "breeding number of ancestor " + std::to_string(i + 1);
+    r.Raw(205 + 44 * i, b ? OlderNumber(b->number, what, h) : "00000000")
         .Mixed(213 + 44 * i, 36, b ? b->nameSj : "");
   }
   Tail(r, h, world, 821, true);
